When someone edits the search while lines are being extracted and it becomes a regular expression that does not compile, the run silently carries on with the search it had before. The results then answer a different search from the one in the box, with no sign of it.

Once such a run has ended, tell the person why the changed expression could not be used and which search the run went on with. Show nothing if the search was put right by the time the run last looked, or if the program is ending. The extracted lines must stay the same.

The test behind both text commands takes its search anew through refresh. When the description's revision has moved on, it builds a TextMatcher from the current text and options. If that matcher is not valid and an earlier one exists, refresh returns false and keeps the earlier one. That is a sensible choice for a run already under way, but the reason for the failure is thrown away with the rejected matcher, so nothing later can say that it happened.

The check before the run does not help here. The command's unusableText function asks UnusableSearchText about the description, and the run then refuses an expression that is broken from the start. An edit made during the run comes after that check. So the same broken expression probably gets a clear refusal when it is there at the beginning, and no word at all when it is typed a few seconds later. With "not containing" the effect is just as hard to notice, because the results look perfectly ordinary.

The obvious place to speak up is the branch in refresh that rejects the matcher, but I do not want to report from there. A person typing a group passes through several forms that do not compile before reaching the closing parenthesis, and refresh can run at any yield in between. Reporting each form would probably put a message box in front of someone who is still typing. What matters is the state the run ends in, so refresh only remembers the reason, and ExtractLinesByText tells it once after ExtractionRun returns.

Remembering needs one string, m_unusableReason. I clear it as soon as refresh sees a new revision, and set it from errorText() only in the branch that rejects the matcher. Clearing at the top covers both ways of putting the search right. A new usable search goes on to replace the matcher, and a return to the text and options already in use leaves through the early return that compares them. When the revision has not changed, refresh returns before the clearing, so a reason that still holds survives later yields.

Take a run that starts with the regular expression red|blue and is changed to red|(bl while it goes on. Today refresh builds the new matcher, finds it invalid, returns false, and the run finishes on red|blue without comment. With the change, lines are still tested with red|blue, but the reason is kept, probably "missing closing parenthesis at offset 7" in the library's wording. After the run the message gives that reason and says that the run went on with the last regular expression that could be used, red|blue. If the person completes the expression to red|(bl) and the run takes it up, the reason is gone and nothing is told.

The search kept is not always a regular expression. Someone can search for the plain text a(b and then switch the regular expression option on. The text is the same, the options differ, and the new matcher does not compile. Naming a(b as the last usable regular expression would be wrong, and quoting it without comment would be puzzling, since it is also what the box holds. I therefore choose between two wordings by the options of the matcher in use, and the second says that the run went on with the text as plain text. Both values go into one arg call with two arguments, so a %1 or %2 typed in the search text is not taken for a placeholder.

For the route to the person I use the sink's refusal. ResultSink already tells a run stopped by lack of memory through refusal by default, once and after the end, so this has a precedent. The other candidate, problem, is meant for a failed statement and wants a handler location and a statement number, which would be made up here. The context's sink may be null, meaning the host's results table, so the helper then builds a TableSink from the context's host, platform and live run and gives it the message. Only refusal is called on it, so the table's rows are not touched.

Some runs must stay quiet. One that never gets as far as calling refresh has no reason stored, which should cover refusals and a run begun while the window is busy. A run whose description never changes cannot reach the new message either, because the rejecting branch needs an earlier matcher, so a command line run should behave as before. When the program is ending I skip the message, since a box at that moment would only hold up the closing.

The results cannot change. Refresh returns the same values on the same conditions as before, and the matcher and m_text are replaced in the same case. What a caller can notice is one extra call to refusal after the run, and only when the last search taken was rejected. A sink that counts refusals would see it, so any existing test that makes this kind of edit should be checked for that expectation.

Tests should pin down four cases with a recording sink and an edit made at a yield. A broken expression left in place gives one message with the reason and the old expression. One that is repaired, or put back to the old text, before a later yield gives none. Switching plain text to a regular expression that does not compile gives the plain text wording. A broken expression with the program ending gives nothing. The first case should also compare the extracted lines with those of an unedited run.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Told after a run whose search was changed into a regular expression that does not compile:
+// why it does not (%1), and the search the run went on with (%2), by what that one was.
+const QString kWentOnWithRegexMessage = QStringLiteral(
+    "The search was changed to a regular expression that cannot be used: %1.\n"
+    "The run went on with the last regular expression that could be used: %2");
+const QString kWentOnWithTextMessage = QStringLiteral(
+    "The search was changed to a regular expression that cannot be used: %1.\n"
+    "The run went on searching for this as plain text: %2");
+
 // Lines that contain, or do not contain, the search text under the search options. The text
 // and the options are taken from the run's description before the first file and after every
 // yield (they can only change while events are handled), and prepared once per change; a
-// regular expression changed into one that does not compile leaves the last one in use.
+// search changed into a regular expression that does not compile leaves the last one in use,
+// and the reason is kept to be told after the run.
 class TextTest final : public LineTest {
 public:
     explicit TextTest(bool keepContaining) : m_keepContaining(keepContaining) {}
@@ -22,6 +32,7 @@
             return false;
         }
         m_revision = run.revision();
+        m_unusableReason.clear();
         const QString& now = run.current().text;
         const SearchOptions options = run.current().search;
         if (m_matcher != nullptr && now == m_text && options == m_matcher->options()) {
@@ -29,11 +40,24 @@
         }
         auto matcher = std::make_shared<TextMatcher>(now, options);
         if (!matcher->isValid() && m_matcher != nullptr) {
+            m_unusableReason = matcher->errorText();
             return false;
         }
         m_matcher = std::move(matcher);
         m_text = now;
         return true;
+    }
+
+    // What to tell once the run has ended when the search last taken from the description could
+    // not be used; empty when the search in use is the one the description asked for.
+    QString unusableChangeMessage() const {
+        if (m_unusableReason.isEmpty()) {
+            return QString();
+        }
+        const QString& message =
+            m_matcher->options().regex ? kWentOnWithRegexMessage : kWentOnWithTextMessage;
+        // Both at once: the search text may hold a "%1" of its own.
+        return message.arg(m_unusableReason, m_text);
     }
 
     bool accepts(QStringView line) override {
@@ -61,10 +85,23 @@
 private:
     bool m_keepContaining;
     QString m_text;
+    // Why the search last taken does not compile, while an earlier one stays in use.
+    QString m_unusableReason;
     std::shared_ptr<TextMatcher> m_matcher;
     bool m_undecided = false;
     quint64 m_revision = 0;
 };
+
+// Tells `message` where the run's refusals go: to the context's sink, or to the host's when
+// the context names none.
+void TellAfterRun(ExtractionContext& context, const QString& message) {
+    if (context.sink != nullptr) {
+        context.sink->refusal(message);
+        return;
+    }
+    TableSink table(context.host, context.platform, context.run);
+    table.refusal(message);
+}
 
 void ExtractLinesByText(ExtractionContext& context, const QString& location, bool keepContaining) {
     TextTest test(keepContaining);
@@ -77,6 +114,12 @@
     };
     command.test = &test;
     ExtractionRun(context, command);
+    // Told only now: an expression being typed passes through forms that do not compile, and
+    // only the one left in the end matters.
+    const QString message = test.unusableChangeMessage();
+    if (!message.isEmpty() && !context.ending()) {
+        TellAfterRun(context, message);
+    }
 }
 
 }  // namespace
